The decimal digit test is written out by hand six times in the JSON code. In addition, read_number repeats its rule that a part must have at least one digit separately for the whole part, the fraction and the exponent, each time with its own choice between kUnexpectedEndOfInput and kSyntaxError. A reader has to compare these copies to see that they agree, and a later change could easily miss one. Please state the digit test and the rule for a required run of digits once each. Accepted texts, values and error codes must stay exactly as they are.

The range check from '0' to '9' appears in four routines. The scanner's default case uses it to recognise a number, hex4 uses it for the decimal half of a hex digit, read_number wraps it in a lambda called digit, and parse_u64_text spells it out in three loops. All six copies agree today, so this is not a bug. The cost is in reading, because each copy has to be checked against the others, and two of the loops in parse_u64_text are identical.

The more interesting duplication is in read_number. The whole part, the fraction and the exponent each need at least one digit, and each must tell text that ran out from text with a wrong character. The fraction and the exponent do this with the same two lines. The whole part does it in another shape, with an end check before the zero test and a final else that returns kSyntaxError. Someone has to work through both shapes to see that they apply one rule.

I start with a small is_digit in the anonymous namespace and use it in all four routines. I prefer it to std::isdigit, which takes an int and has undefined behaviour for a negative char, so it would need a cast at each call. JSON text can contain bytes from 0x80 up, and where char is signed those are negative. A plain comparison on char has no such trap and is what the code already does.

In read_number the digit lambda gives way to take_digits, which returns an ErrorCode. It gives kUnexpectedEndOfInput at the end of the text, kSyntaxError at anything that is not a digit, and otherwise advances pos_ past the run and gives kOk. It stays a lambda because it works on pos_ and text_, and a private member function would mean changing the class declaration for something that only this function needs. The whole part still tests for a leading zero first, since a zero ends it. That test now needs its own bounds check, because the separate end check after the minus sign moves into take_digits.

Take the text "-" as an example. Under the present lines pos_ moves to 1, which equals the text size, and the function returns kUnexpectedEndOfInput. Under the new lines the zero test fails on its bounds check, take_digits runs, finds the end and returns the same code. For "1.x" the present fraction branch sees that x is not a digit and that pos_ is 2 while the size is 3, so it returns kSyntaxError. In the new code take_digits passes its end check, rejects the x and returns kSyntaxError too. "01" still yields the token "0", because the zero branch takes one character and does not call take_digits.

I considered sharing one digit-run routine between read_number and parse_u64_text, but they want different things. The reader only moves a position and reports two kinds of error. The parser copies digits into a string, allows an empty run at that step, and reports kInvalidNumber afterwards. It also has callers that pass it text directly, such as the record reader, which strips a minus sign first. So parse_u64_text gets its own short copy_digits for the two identical loops, and its error checks stay where they are. For "1.50e1" it still collects the digits 150 with a frac_len of 2.

The exponent loop in parse_u64_text does not copy anything. It accumulates exp and stops growing it once it reaches 100000, so it only takes over is_digit and keeps its body. In hex4 only the decimal branch changes, and the letter branch after it is untouched.

No caller should notice any difference, so the existing tests ought to pass as they stand. The cases worth pinning down are the ends of each part. "-", "1." and "1e+" should give kUnexpectedEndOfInput, while "-x", "1.x" and "1ex" should give kSyntaxError. For parse_u64_text, "1." should remain kInvalidNumber, which would show that the reader's error codes have not leaked into the parser.

@@ -34,6 +34,10 @@
   }
   return !escaped;
 }
+
+// The one test for a decimal digit. Unlike std::isdigit it is safe for any char, negative ones
+// included.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The one escaping rule, written into a std::string or counted.
 template <typename Out>
@@ -342,7 +346,7 @@
       return c == 't' ? JsonToken::kTrue : c == 'f' ? JsonToken::kFalse : JsonToken::kNull;
     }
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (c == '-' || is_digit(c)) {
         if (const ErrorCode e = read_number()) return R::failure(e);
         after_value();
         return JsonToken::kNumber;
@@ -379,7 +383,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
       const char h = text_[at + k];
       v <<= 4;
-      if (h >= '0' && h <= '9') {
+      if (is_digit(h)) {
         v |= h - '0';
       } else if ((h | 0x20) >= 'a' && (h | 0x20) <= 'f') {
         v |= (h | 0x20) - 'a' + 10;
@@ -456,30 +460,30 @@
 // kept; range is left to the conversion helpers, so a number of any length passes here.
 ErrorCode JsonReader::read_number() {
   const std::size_t start = pos_;
-  auto digit = [&](std::size_t at) {
-    return at < text_.size() && text_[at] >= '0' && text_[at] <= '9';
+  // Moves past a run of digits. Each part of a number needs at least one, and text that ends
+  // before it counts as cut short.
+  auto take_digits = [&]() -> ErrorCode {
+    if (pos_ == text_.size()) return err::kUnexpectedEndOfInput;
+    if (!is_digit(text_[pos_])) return err::kSyntaxError;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return err::kOk;
   };
   if (text_[pos_] == '-') ++pos_;
-  if (pos_ == text_.size()) return err::kUnexpectedEndOfInput;
   // A leading zero ends the whole part. For "01" the token is "0", and the next scan refuses the 1
   // because it expects a comma or an end.
-  if (text_[pos_] == '0') {
-    ++pos_;
-  } else if (digit(pos_)) {
-    while (digit(pos_)) ++pos_;
-  } else {
-    return err::kSyntaxError;
+  if (pos_ < text_.size() && text_[pos_] == '0') {
+    ++pos_;
+  } else if (const ErrorCode e = take_digits()) {
+    return e;
   }
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    if (!digit(pos_)) return pos_ == text_.size() ? err::kUnexpectedEndOfInput : err::kSyntaxError;
-    while (digit(pos_)) ++pos_;
+    if (const ErrorCode e = take_digits()) return e;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digit(pos_)) return pos_ == text_.size() ? err::kUnexpectedEndOfInput : err::kSyntaxError;
-    while (digit(pos_)) ++pos_;
+    if (const ErrorCode e = take_digits()) return e;
   }
   value_ = text_.substr(start, pos_ - start);
   return err::kOk;
@@ -531,12 +535,15 @@
   if (t.empty() || t[0] == '-' || t[0] == '+') return R::failure(err::kInvalidNumber);
   std::string digits;
   std::int64_t frac_len = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') digits.push_back(t[i++]);
+  auto copy_digits = [&] {
+    while (i < t.size() && is_digit(t[i])) digits.push_back(t[i++]);
+  };
+  copy_digits();
   if (digits.empty()) return R::failure(err::kInvalidNumber);
   if (i < t.size() && t[i] == '.') {
     ++i;
     const std::size_t before = digits.size();
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') digits.push_back(t[i++]);
+    copy_digits();
     frac_len = static_cast<std::int64_t>(digits.size() - before);
     if (frac_len == 0) return R::failure(err::kInvalidNumber);
   }
@@ -546,7 +553,7 @@
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     if (i == t.size()) return R::failure(err::kInvalidNumber);
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    while (i < t.size() && is_digit(t[i])) {
       // Stops growing once it reaches 100000, so a very long exponent cannot overflow; the
       // remaining digits are still consumed and checked.
       if (exp < 100000) exp = exp * 10 + (t[i] - '0');
